The window routine tests mostly check one half of a behaviour, so a regression in the other half could go unnoticed. I want these outcomes covered too:
- every control in the `HabilitaControles` test is checked after re-enabling;
- a changed row counts as unchanged once its value is restored or the edit is cancelled;
- a title sort keeps the statement's condition;
- an export replaces an existing file when the user agrees;
- both form families close through their close button and exit menu item;
- leaving a control through the focus routine stores its text before the exit handler runs.

Every existing check stays, and so does the program's behaviour.

The common weakness in these tests is that they establish a change and then stop. The `HabilitaControles` test passes `true` at its end and then looks at only three controls: `edit`, `button` and `cxGrid`. The `RegistroAlterado` test ends as soon as the name becomes "Xaxim" and the routine answers true. In both places the return path is the half that can break without anyone noticing, so I want the tests to follow each behaviour through to its other outcome.

For `HabilitaControles`, suppose the routine forgets the date edit when it enables the panel again. Under the present lines the test still passes, because `date` is never read after the second call. With the new expectations, `date->isEnabled()` must be true at that point, and so must `check->isEnabled()`, while `dbEdit` must no longer be read-only. I also read the controls that the routine should leave alone, such as `box`, `label`, `dbCheck` and `dbGrid`, because re-enabling must not disturb them either.

The `RegistroAlterado` additions rest on the rule that a value counts when it differs, not when a field was assigned. Take the row named "Chapecó". Setting "Xaxim" gives true today, and that is where the test ends. I then set "Chapecó" again and expect false. An implementation that remembered the first real change would answer true here, and nothing after the "Xaxim" check would catch it today.

The inserted row deserves the same treatment. Its `UF` is "RS" when the routine answers true, and the test then goes straight to cancelling the insert. I clear `UF` first and expect false, because all its fields are null again. This has to come before the `Cancel` call, since afterwards the current row is the existing one and the check would say nothing about inserts.

Cancelling an edit is a separate way back. I set "Xaxim" once more, call `Cancel` and expect both the old name and a false answer. I deliberately do not assert what the routine says after `Post` with cached updates on. `OldValue` still holds the value as read at that point, so the answer depends on details of the routine that I would have to check first, and a guess does not belong in a test.

For the title sort, the statement text has a marker for the condition and another for the order, and the risk is a sort that rewrites more than the order. I give the query a statement with `WHERE UF = 'SC'` between the two markers and compare all five lines after sorting by `NOME`. Only the last line may differ, going from `ORDER BY "ID"` to `ORDER BY "NOME"`. The routine probably finds the order marker and replaces what follows it, in which case this holds without any change to the program.

Comparing text alone would accept a statement that is intact but not run again, so I also read rows. I insert a third city, Blumenau in SC, before the query opens. With the condition kept, there are two rows and "Blumenau" comes first by name. If the condition were lost, there would be three rows and "Arapongas" would lead. Sorting by `ID` afterwards must bring "Chapecó" to the front and still leave five lines, which shows that a second sort does not pile up another clause.

The export test just above the new one ends by proving that a refused extension creates no file. What I add is the opposite answer to the replacement question, where the user says yes. An existing file holding "antigo" must then be written over. If the routine treated every answer to the question as a refusal, the file would keep its six bytes, and the new test would fail because the content still equals "antigo".

I run this for both `velho.xls` with filter 2 and `velho.xlsx` with filter 1, because the two formats probably go through different writers, and either could mishandle a file that is already there. Each round expects two messages in order, the question and then "Exportação do grid concluída.", and a script that is used up. I clear the recorded dialogs at the start of each round, since otherwise the indexes would point at the first round's messages. I do not check the bytes of the spreadsheet, because that is the writers' own concern.

For closing, the existing comment says that Esc closes the older window while the newer one needs Ctrl+F4. That covers keys only. Both single forms also have a `B_Sair` button and a `Sair1` action, each with its own virtual click handler. If one of those lost its binding, a test that only presses keys would not show it. I therefore add one test with four cases, two per family, and each must take a visible window to a hidden one.

I prefer a separate test to extra rows in the key test, because its cases carry a `QKeySequence` and would need a second kind of trigger. The new cases hold a callable instead, plus a short name so that a failure says which control did not work. There is no need to wait for activation here, since `click()` and `trigger()` do not depend on the keyboard focus. The file's opening comment speaks only of keyboard behaviour, so it has to mention the closing controls as well.

The list window test above the last new case shows that clicking `B_Localiza` gets pending text into the field as "Arapongas PR". It does not show the order of the steps behind that. `removeFocusFromActiveControl` promises that the exit handler runs and the value is handed over, and `OnExit` is documented as running after the handover. I record the field's value inside `OnExit`, so a handler that ran too early would see "Chapecó" and not "Xaxim".

Two details matter in that case. I select the whole text before typing, because showing a dialog may give the first control a tab focus that selects its text, and appending would then behave differently. I also declare the recorded string before the window, so it outlives any late focus event during destruction. At the end the row must be in edit state and count as changed, and cancelling must bring "Chapecó" back into the edit. That ties the bound control to the same return path that the row tests now check.

@@ -1,5 +1,5 @@
 /*
- * Checks the helper routines shared by the windows, and the keyboard behaviour of the two form
+ * Checks the helper routines shared by the windows, and the keys and closing controls of both form
  * families built on them. Most tests use a fixture that creates a two-row city table and a closed
  * query over it, which each test opens when it needs rows. The routines then act on that query
  * directly or through a data source and grid, and their effect is read from the statement text,
@@ -61,6 +61,15 @@
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(cxGrid->isEnabled());
+    EXPECT_FALSE(dbEdit->isReadOnly());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(date->isEnabled());
+    // What the first call left alone is left alone by the second one too.
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_TRUE(dbCheck->isEnabled());
+    EXPECT_TRUE(dbGrid->isEnabled());
 }
 
 class Routines : public FormsTest {
@@ -91,6 +100,8 @@
     EXPECT_FALSE(RegistroAlterado(&query));  // every field null
     query.FieldByName("UF").SetAsString("RS");
     EXPECT_TRUE(RegistroAlterado(&query));
+    query.FieldByName("UF").Clear();  // every field null again
+    EXPECT_FALSE(RegistroAlterado(&query));
     // Leaves the insert, so that Edit below works on the existing row "Chapecó" again.
     query.Cancel();
     query.Edit();
@@ -98,6 +109,14 @@
     EXPECT_FALSE(RegistroAlterado(&query));
     query.FieldByName("NOME").SetAsString("Xaxim");
     EXPECT_TRUE(RegistroAlterado(&query));
+    // A change taken back counts no more, whether the old value is typed again or the edit is
+    // cancelled.
+    query.FieldByName("NOME").SetAsString("Chapecó");
+    EXPECT_FALSE(RegistroAlterado(&query));
+    query.FieldByName("NOME").SetAsString("Xaxim");
+    query.Cancel();
+    EXPECT_EQ(query.FieldByName("NOME").AsString(), "Chapecó");
+    EXPECT_FALSE(RegistroAlterado(&query));
 }
 
 TEST_F(Routines, CliqueTituloReplacesOnlyTheOrder) {
@@ -129,6 +148,25 @@
     // The statement keeps the failing order clause after the exception; the routine does not put
     // the previous text back.
     EXPECT_EQ(query.SQL().Lines().last(), "ORDER BY \"NO\"\"PE\"");
+}
+
+// A condition between the two markers belongs to the statement, not to the order. The third city
+// makes its loss visible in the rows as well: without it Arapongas (PR) would come first by name.
+TEST_F(Routines, CliqueTituloKeepsTheConditionBetweenTheMarkers) {
+    sql("INSERT INTO ZELDU.CIDADE VALUES (3, 'Blumenau', 'SC')");
+    query.SQL().Assign({"SELECT * FROM ZELDU.CIDADE", "/* Clausula WHERE */", "WHERE UF = 'SC'",
+                        "/* Clausula ORDER BY */", "ORDER BY \"ID\""});
+    query.Open();
+    CliqueTitulo(query, "NOME");
+    EXPECT_EQ(query.SQL().Lines(),
+              (QStringList{"SELECT * FROM ZELDU.CIDADE", "/* Clausula WHERE */", "WHERE UF = 'SC'",
+                           "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName("NOME").AsString(), "Blumenau");
+    CliqueTitulo(query, "ID");
+    EXPECT_EQ(query.SQL().Count(), 5);
+    EXPECT_EQ(query.SQL()[2], "WHERE UF = 'SC'");
+    EXPECT_EQ(query.FieldByName("NOME").AsString(), "Chapecó");
 }
 
 // The filter chosen in the file dialog supplies the extension only when the typed name has none:
@@ -194,6 +232,40 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("dados.csv")));
 }
 
+// Yes to the question writes over the old file, in either format, and the export then ends with its
+// usual message.
+TEST_F(Routines, ExportaGridExcelReplacesAnExistingFileOnYes) {
+    query.Open();
+    ui::TDataSource source(&query);
+    ui::TcxGrid grid;
+    grid.setDataSource(&source);
+    QTemporaryDir dir;
+    struct Case {
+        QString name;
+        int filter;
+    } cases[] = {{"velho.xls", 2}, {"velho.xlsx", 1}};
+    for (const auto& c : cases) {
+        QFile existing(dir.filePath(c.name));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("antigo");
+        existing.close();
+
+        dialogs->clear();
+        dialogs->answerFile(dir.filePath(c.name), c.filter)
+            .answerMessage(ui::mrYes)
+            .answerMessage(ui::mrOk);
+        ExportaGridExcel(&grid);
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        const QByteArray written = existing.readAll();
+        EXPECT_FALSE(written.isEmpty()) << c.name.toStdString();
+        EXPECT_NE(written, "antigo") << c.name.toStdString();
+        ASSERT_EQ(dialogs->messages().size(), 2u);
+        EXPECT_EQ(dialogs->messages()[0].text, "Arquivo já existe. Deseja substituí-lo?");
+        EXPECT_EQ(dialogs->messages()[1].text, "Exportação do grid concluída.");
+        EXPECT_TRUE(dialogs->scriptUsedUp());
+    }
+}
+
 // Windows of both families as descendants build them.
 class Janela5 : public TF_Single_Form5 {
   public:
@@ -203,6 +275,29 @@
   public:
     Janela7() { created(); }
 };
+
+// The families differ in their closing keys only: the close button and the menu item close a window
+// of either one.
+TEST_F(Routines, CloseButtonAndMenuItemCloseBothFamilies) {
+    Janela5 five;
+    Janela7 seven;
+    struct Case {
+        const char* name;
+        ui::TForm* window;
+        std::function<void()> use;
+    } cases[] = {{"five.B_Sair", &five, [&] { five.B_Sair->click(); }},
+                 {"five.Sair1", &five, [&] { five.Sair1->trigger(); }},
+                 {"seven.B_Sair", &seven, [&] { seven.B_Sair->click(); }},
+                 {"seven.Sair1", &seven, [&] { seven.Sair1->trigger(); }}};
+    for (const auto& c : cases) {
+        c.window->show();
+        ASSERT_TRUE(c.window->isVisible()) << c.name;
+        c.use();
+        QApplication::processEvents();
+        EXPECT_FALSE(c.window->isVisible()) << c.name;
+        c.window->hide();
+    }
+}
 
 // The same key means different things in the two families: Esc closes the older window and leaves
 // the newer one open, which closes with Ctrl+F4 instead. The counter shows that F9 does not
@@ -312,6 +407,29 @@
     EXPECT_EQ(query.FieldByName("NOME").AsString(), "Arapongas PR");
 }
 
+// The exit handler finds the typed text already in the field. Only the field is written: the row
+// stays in edit state, so cancelling it brings the old text back into the edit.
+TEST_F(Routines, LeavingTheActiveControlWritesTheFieldBeforeTheExitHandler) {
+    query.Open();
+    // Declared before the window, so that it outlives every focus change of the edit.
+    QString atExit;
+    Lista window(query);
+    window.Edit1->OnExit = [&](QObject*) { atExit = query.FieldByName("NOME").AsString(); };
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.Edit1->setFocus();
+    window.Edit1->selectAll();
+    QTest::keyClicks(window.Edit1, "Xaxim");
+    EXPECT_EQ(query.FieldByName("NOME").AsString(), "Chapecó");  // still pending in the edit
+    removeFocusFromActiveControl(window);
+    EXPECT_EQ(atExit, "Xaxim");
+    EXPECT_TRUE(query.State() == TDataSetState::dsEdit);
+    EXPECT_TRUE(RegistroAlterado(&query));
+    query.Cancel();
+    EXPECT_EQ(window.Edit1->text(), "Chapecó");
+}
+
 class Janela7ComMemo : public TCF_Single_Form7 {
   public:
     Janela7ComMemo() {
